The SDL parser spells out the six type keywords twice when it decides what a definition is, once for plain definitions and once for extensions, and compares the same words again when it picks the grammar. Any word that last step does not recognise is silently read as an input object, so a keyword added in one place and forgotten in another yields the wrong kind of type. Each type keyword and the kind it declares should be stated once, and plain and extended definitions should follow the same path. Accepted documents, parsed results and syntax errors must stay as they are.

The knowledge of which words open a type definition lives in three places today. ParseDocument() tests scalar, type, interface, union, enum and input in one condition for plain definitions, and tests the same six words again inside the extend branch. ParseTypeDefinition() then copies the keyword out of the current token and compares it as a string once more, to choose both the TypeKind and the grammar.

The third place is the weak one. Its chain names five of the keywords and ends in a bare else that sets TypeKind::kInputObject. The comment there says that a new keyword in ParseDocument() needs its own branch, which means that correctness depends on someone reading that comment. If a seventh word were added to both conditions and the branch forgotten, the code would compile, and the definition would be stored as an input object with its braces read as input fields.

The extend branch has a related problem. It repeats the schema and type dispatch with only the extension flag changed, so any change to how a definition is recognised has to be made twice. Forgetting one copy would make a kind definable but not extendable, or the other way round.

I want one table, kTypeKeywords, that pairs each word with its TypeKind, and one lookup, AtTypeKeyword(), that tests the current token against it and hands back the kind. ParseDocument() then passes a TypeKind to ParseTypeDefinition(), and no keyword string is needed after that point. The enum already exists in the schema model and has exactly the six values required, so no new vocabulary is introduced.

A smaller step would be a helper that returns true for any of the six words, leaving the string chain alone. That removes one duplicate condition but keeps the silent fallback, which is the part most likely to produce a wrong result. Another option is a table of member function pointers, one per keyword, but the kinds share their name, directives and bookkeeping, so that would spread the common part over six functions. A lookup followed by a switch is simpler.

A linear search over six entries is enough. It does the same kind of comparison as the present || chain, in the same order, through the same AtKeyword(), which also checks that the token is a name. A quoted string with the content type therefore still does not match. A hash map would add construction cost and gain nothing at this size.

To merge the two dispatches, ParseDocument() works out extension first, with the condition that guards the extend branch now: the token is extend and description is empty. If it holds, the parser advances and continues with the same tests as for a plain definition. A described extension is not stepped past, so it reaches Unexpected() with extend still current, as it does now. An empty description string before extend satisfies description.empty() today and is accepted, and I keep that, because changing it would be a separate decision about the grammar.

Directive definitions are the one case where the two paths differ. They cannot be extended, so the directive test needs !extension beside it. For the input extend directive @a on FIELD, the present code advances past extend, finds neither schema nor a type keyword, and calls Unexpected() at directive. The new code advances in the same way, skips the directive branch because extension is true, and calls Unexpected() at the same token. The message and position are therefore the same. A doubled extend also ends in Unexpected() at the second word in both versions.

In ParseTypeDefinition() the order of parsing must not move, because the parser reports the first error it meets. Objects and interfaces read their interfaces, then directives, then the body, while every other kind starts with directives. I keep that by calling ParseImplements() only for kObject and kInterface, then ParseDirectives() once for all kinds, and then switching on the kind for what remains. Scalars have nothing left, unions go to ParseMembers(), and the other kinds read an optional body in braces.

Take extend input Filter { limit: Int = 10 }. Under the present lines the extend branch matches input, ParseTypeDefinition() stores the word in keyword, and five comparisons fail before the else sets kInputObject and reads one field. Under the new lines extension is true, AtTypeKeyword() sets kind to kInputObject, and the switch goes to that case and reads the same field. Both give an entry in out_.types whose name is Filter, with extension true and one element in input_fields.

The body rules also carry over. For type A there is no opening brace, so ok stays true and the type has no fields. For type A {} the Many() call is made and fails, as the present comment already says. I move that comment above the switch, since it holds for enums and input objects as well, which use the same !At(TokenKind::kBraceL) || Many(...) form.

I leave default out of the switch on purpose. With all six enumerators named, a compiler that has its switch warning enabled can point out a TypeKind without a case; I still have to check that the build turns that warning on. Even without it, a table entry has to name a kind, so a new word cannot turn into an input object unless someone writes that down. An uncovered kind would be read without a body, and any braces after it would then be rejected as the start of a definition.

Nothing outside the parser has to follow. The loader calls sdl::Parse() for its source texts and for the introspection fields, and both calls keep their arguments and get the same Definitions. The signature that gains a parameter belongs to a private method of a class in the anonymous namespace. The table goes into that namespace too, so it adds no external symbol.

Tests should pin the mapping and the paths that I merge. For each of the six keywords, a plain definition and an extension should give the expected kind and the right extension flag. Beyond that, I would check that extend directive fails at directive, that a described extension fails at extend, that an object with both interfaces and directives accepts them only in that order, and that an empty pair of braces is still refused for objects, enums and input objects. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -22,6 +22,18 @@
   return {directives.begin(), directives.end()};
 }
 
+struct TypeKeyword {
+  std::string_view word;
+  TypeKind kind;
+};
+
+// The one list of the keywords that open a type definition, each with the kind it declares.
+constexpr TypeKeyword kTypeKeywords[] = {
+    {"scalar", TypeKind::kScalar},       {"type", TypeKind::kObject},
+    {"interface", TypeKind::kInterface}, {"union", TypeKind::kUnion},
+    {"enum", TypeKind::kEnum},           {"input", TypeKind::kInputObject},
+};
+
 class SdlParser : public ParserCore {
  public:
   SdlParser(std::string_view source, support::Arena& arena, std::string_view source_name,
@@ -37,28 +49,22 @@
         description = Current().value;
         Advance();
       }
+      // Steps past extend so that the methods below start on the definition's own keyword, just
+      // as they do without it. After a description extend stays current and is refused below.
+      bool extension = AtKeyword("extend") && description.empty();
+      if (extension) {
+        Advance();
+      }
       bool ok = false;
+      TypeKind kind = TypeKind::kScalar;
       if (AtKeyword("schema")) {
-        ok = ParseSchema(description, false);
-      } else if (AtKeyword("scalar") || AtKeyword("type") || AtKeyword("interface") ||
-                 AtKeyword("union") || AtKeyword("enum") || AtKeyword("input")) {
-        ok = ParseTypeDefinition(description, false);
-      } else if (AtKeyword("directive")) {
+        ok = ParseSchema(description, extension);
+      } else if (AtTypeKeyword(kind)) {
+        ok = ParseTypeDefinition(kind, description, extension);
+      } else if (AtKeyword("directive") && !extension) {
         ok = ParseDirectiveDefinition(description);
-      } else if (AtKeyword("extend") && description.empty()) {
-        // Steps past extend so that the methods below start on the definition's own keyword, just
-        // as they do without it.
-        Advance();
-        if (AtKeyword("schema")) {
-          ok = ParseSchema({}, true);
-        } else if (AtKeyword("scalar") || AtKeyword("type") || AtKeyword("interface") ||
-                   AtKeyword("union") || AtKeyword("enum") || AtKeyword("input")) {
-          ok = ParseTypeDefinition({}, true);
-        } else {
-          // Directive definitions cannot be extended, so extend directive ends here too.
-          ok = Unexpected();
-        }
       } else {
+        // Directive definitions cannot be extended, so extend directive ends here too.
         ok = Unexpected();
       }
       if (!ok) {
@@ -69,6 +75,17 @@
   }
 
  private:
+  // Whether the current token opens a type definition; sets kind only then.
+  bool AtTypeKeyword(TypeKind& kind) const {
+    for (const TypeKeyword& entry : kTypeKeywords) {
+      if (AtKeyword(entry.word)) {
+        kind = entry.kind;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // open item+ close, with at least one item.
   template <class ParseItem>
   bool Many(TokenKind open, TokenKind close, ParseItem parse_item) {
@@ -142,52 +159,54 @@
     return true;
   }
 
-  bool ParseTypeDefinition(std::string_view description, bool extension) {
+  // Called with the type keyword current; kind is the one it declares.
+  bool ParseTypeDefinition(TypeKind kind, std::string_view description, bool extension) {
     auto type = std::make_unique<TypeDefinition>();
+    type->kind = kind;
     type->description = description;
     type->built_in = built_in_;
     type->source_name = source_name_;
-    // Saved before Advance() replaces the current token, since it selects the grammar further
-    // down.
-    std::string_view keyword = Current().value;
     Advance();
     if (!ExpectName(type->name, type->position)) {
       return false;
     }
     NodeList<Directive> directives;
+    // Interfaces are the one part that stands before the directives.
+    if ((kind == TypeKind::kObject || kind == TypeKind::kInterface) && !ParseImplements(*type)) {
+      return false;
+    }
+    if (!ParseDirectives(true, directives)) {
+      return false;
+    }
     bool ok = true;
-    if (keyword == "scalar") {
-      type->kind = TypeKind::kScalar;
-      ok = ParseDirectives(true, directives);
-    } else if (keyword == "type" || keyword == "interface") {
-      type->kind = keyword == "type" ? TypeKind::kObject : TypeKind::kInterface;
-      // The body may be left out but not left empty: type A gives a type without fields, while
-      // type A {} fails in Many(). The && chain also fixes the order: interfaces, directives, then
-      // fields.
-      ok = ParseImplements(*type) && ParseDirectives(true, directives) &&
-           (!At(TokenKind::kBraceL) ||
-            Many(TokenKind::kBraceL, TokenKind::kBraceR, [&] { return ParseField(*type); }));
-    } else if (keyword == "union") {
-      type->kind = TypeKind::kUnion;
-      ok = ParseDirectives(true, directives) && ParseMembers(*type);
-    } else if (keyword == "enum") {
-      type->kind = TypeKind::kEnum;
-      ok = ParseDirectives(true, directives) &&
-           (!At(TokenKind::kBraceL) ||
-            Many(TokenKind::kBraceL, TokenKind::kBraceR, [&] { return ParseEnumValue(*type); }));
-    } else {
-      // Only input is left here, because ParseDocument() calls this method for six keywords and
-      // the other five are handled above. A new keyword there needs its own branch here.
-      type->kind = TypeKind::kInputObject;
-      ok = ParseDirectives(true, directives) &&
-           (!At(TokenKind::kBraceL) || Many(TokenKind::kBraceL, TokenKind::kBraceR, [&] {
-             InputValueDefinition field;
-             if (!ParseInputValue(field)) {
-               return false;
-             }
-             type->input_fields.push_back(std::move(field));
-             return true;
-           }));
+    // A body in braces may be left out but not left empty: type A gives a type without fields,
+    // while type A {} fails in Many(). There is no default, so that a compiler can point out a
+    // kind without a case.
+    switch (kind) {
+      case TypeKind::kScalar:
+        break;
+      case TypeKind::kObject:
+      case TypeKind::kInterface:
+        ok = !At(TokenKind::kBraceL) ||
+             Many(TokenKind::kBraceL, TokenKind::kBraceR, [&] { return ParseField(*type); });
+        break;
+      case TypeKind::kUnion:
+        ok = ParseMembers(*type);
+        break;
+      case TypeKind::kEnum:
+        ok = !At(TokenKind::kBraceL) ||
+             Many(TokenKind::kBraceL, TokenKind::kBraceR, [&] { return ParseEnumValue(*type); });
+        break;
+      case TypeKind::kInputObject:
+        ok = !At(TokenKind::kBraceL) || Many(TokenKind::kBraceL, TokenKind::kBraceR, [&] {
+          InputValueDefinition field;
+          if (!ParseInputValue(field)) {
+            return false;
+          }
+          type->input_fields.push_back(std::move(field));
+          return true;
+        });
+        break;
     }
     if (!ok) {
       return false;
